Three places in the pool test set up psql by hand: the single-value query, the process that holds the phone's row, and the process that ends the station's connection. Each repeats the password environment and the connection arguments, so the few options that really differ are hard to spot. The third also gets the holder's application name only because it reuses the holder's environment object, and the SQL that ends the holder is written out twice. Please state the shared setup once and make the shared name deliberate. What the cases check must stay the same.

`Query` and `callCutWhileRunningIsReportedNotRepeated` both start psql through a bare `QProcess`. In `Query`, the code copies the system environment, inserts `PGPASSWORD`, hands the environment to the process and then lists host, port, user and database between the other options. The cut-call case does the same for `holder`, and `ender` repeats the argument list with the holder's environment. That makes three long lists that agree on the connection and differ in only a few options.

The repetition hides the differences that matter. `Query` passes `-A` and `-t`, because its output is compared as a bare value. `Query` and `ender` both set `ON_ERROR_STOP=1`, while `holder` does not, and `holder` is also the one without `-c`, since its SQL arrives on standard input. To find this out today, I have to compare the lists option by option. If the way to reach the server changes, three lists have to follow.

There is also a hidden link between `holder` and `ender`. The variable `env` receives `PGAPPNAME` with the value `morvane_pool_holder`, and later the same `env` goes to `ender`. So the process that ends the station's connection also appears in `pg_stat_activity` under the holder's name, and nothing at that point says so. A reader could easily take it for a slip and give `ender` a fresh environment.

I think the shared name is worth keeping. `ender` is declared after the scope guard, so on an early return its `QProcess` is destroyed first, and then the guard runs. Killing the client does not necessarily stop the server process at once, because the `DO` block may still be looping: 400 rounds with a sleep of 0.05 seconds make about 20 seconds. The guard terminates by application name, so it catches that server process as well as the holder's. I keep this behaviour, but with a local `holderName` that is passed to both starts and a comment that gives the reason.

For the starts themselves I add a member function, `StartPsql`. It takes the process, the caller's own arguments and an optional application name. It builds the environment, puts the connection arguments first and appends what the caller passes. It belongs in the class because it reads `m_strHost`, `m_strPort`, `m_strUser`, `m_strPassword` and `m_strDatabase`, just as the hand-written starts do. It only starts the process, so each caller keeps its own waiting and checking.

The existing `Psql` helper is the obvious alternative, but it does not fit here. It goes through `RunPsql`, which waits for psql to finish and gives back only a boolean. `Query` needs the output, and `holder` and `ender` have to keep running while the test goes on. Making `RunPsql` cover those cases would change a shared header for the sake of this one class. I also leave `ON_ERROR_STOP=1` out of `StartPsql`: including it would change how `holder` reacts to an SQL error, and that is a separate decision from tidying the starts.

Take `Query` with the SQL `SELECT 1`, and suppose the host is `localhost`, the port 5433, the user `tester` and the database `testdb`. The present lines run psql with `-X -q -A -t -v ON_ERROR_STOP=1 -h localhost -p 5433 -U tester -d testdb -c` and then the SQL. The new lines run it with `-X -q -h localhost -p 5433 -U tester -d testdb -A -t -v ON_ERROR_STOP=1 -c` and then the SQL. The options are the same ones in another order, and psql does not care about the order of these, so the trimmed output is `1` both ways. No application name is passed here, so `PGAPPNAME` stays whatever the system environment has.

For `holder` the extra list is empty, and the arguments come out exactly as they are now: `-X`, `-q` and the connection. Its environment still holds the password and `morvane_pool_holder`. For `ender` the extra list is `-v ON_ERROR_STOP=1 -c` and the `DO` block, and the application name is again `morvane_pool_holder`. The text of the block does not change, and `kLogin` still fills its `%1`.

Ending the holder is the other repetition. The scope guard runs a `pg_terminate_backend` query and waits for the process, and near the end of the case the same query stands again after `endHolder.dismiss()`, followed by a checked wait. I turn `endHolder` into a plain lambda that runs the query and returns whether the process has ended. The guard becomes `endHolderOnFailure`, which calls the lambda and ignores the result, and the normal path dismisses the guard and verifies the same lambda.

The lambda keeps the state test from the normal path, because `waitForFinished` returns false for a process that has already ended. If `holder` is seen to end while `Query` runs, `state()` is `NotRunning` and the lambda returns true. If it is still running, the lambda waits up to 10000 ms, as both places do now. On the failure path this only means that the wait is skipped for a process that is already gone. The guard refers to `endHolder` and `holder`, and both are declared before it, so they are still alive when it runs.

The polling query also names the application, so it takes `holderName` through `arg`. Its pattern `'%pg_sleep%'` contains percent signs, but `QString::arg` replaces only a percent sign followed by digits, optionally with an `L`. With `%1` filled in, the text sent to the server is the same as today, and so is the condition that the count equals `1`. `QDeadlineTimer` and its 20000 ms limit stay.

The existing cases already pin the result, so I add no new one. If `Query` lost `-t`, `EndConnections` would not get a bare `0` and the check in `init` would fail. If `ender` failed to start, its `waitForStarted` check would fail, and if it never found its victim, the checks on the cut store would fail. The check that `Records(mac)` is `0` after the holder has ended, and then `1` after the second store, covers the shared ending on the normal path.

@@ -79,6 +79,20 @@
         return true;
     }
 
+    // Starts psql on the test's server as the test's own role, with these
+    // arguments after the connection's; the server sees it under the
+    // application name, if one is given.
+    void StartPsql(QProcess& psql, const QStringList& args, const QString& applicationName = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"PGPASSWORD"_s, m_strPassword);
+        if (!applicationName.isEmpty())
+            env.insert(u"PGAPPNAME"_s, applicationName);
+        psql.setProcessEnvironment(env);
+        psql.start(u"psql"_s, QStringList{u"-X"_s, u"-q"_s, u"-h"_s, m_strHost, u"-p"_s, m_strPort, u"-U"_s, m_strUser,
+                                          u"-d"_s, m_strDatabase} + args);
+    }
+
     // Runs SQL as the test's own role; the values go in as psql variables.
     bool Psql(const QString& sql, const QStringList& variables = {})
     {
@@ -89,11 +103,7 @@
     QString Query(const QString& sql)
     {
         QProcess psql;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"PGPASSWORD"_s, m_strPassword);
-        psql.setProcessEnvironment(env);
-        psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s, m_strHost,
-                               u"-p"_s, m_strPort, u"-U"_s, m_strUser, u"-d"_s, m_strDatabase, u"-c"_s, sql});
+        StartPsql(psql, {u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-c"_s, sql});
         if (!psql.waitForFinished(30000) || psql.exitCode() != 0)
             return u"(failed)"_s;
         return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
@@ -280,26 +290,25 @@
         QCOMPARE(CStationDb::GetPhoneInfo(mac, info), -1); // the call below gets a pooled connection
 
         // Holds the phone's row for up to 20 s unless ended first.
+        // The ender below goes by the same name, so that clearing up after a
+        // failure ends both on the server.
+        const QString holderName = u"morvane_pool_holder"_s;
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"PGPASSWORD"_s, m_strPassword);
-        env.insert(u"PGAPPNAME"_s, u"morvane_pool_holder"_s);
-        holder.setProcessEnvironment(env);
-        holder.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-h"_s, m_strHost, u"-p"_s, m_strPort, u"-U"_s, m_strUser, u"-d"_s,
-                                 m_strDatabase});
+        StartPsql(holder, {}, holderName);
         QVERIFY(holder.waitForStarted());
         holder.write(u"BEGIN;\nINSERT INTO phones (mac, mac2, asn, sn) VALUES ('%1', 'x', 'x', 'x');\n"
                      "SELECT pg_sleep(20);\nROLLBACK;\n"_s.arg(mac).toUtf8());
         QVERIFY(holder.waitForBytesWritten(10000));
         holder.closeWriteChannel();
-        auto endHolder = qScopeGuard([&] {
+        const auto endHolder = [&] {
             Query(u"SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-                  "WHERE application_name = 'morvane_pool_holder'"_s);
-            holder.waitForFinished(10000);
-        });
+                  "WHERE application_name = '%1'"_s.arg(holderName));
+            return holder.state() == QProcess::NotRunning || holder.waitForFinished(10000);
+        };
+        auto endHolderOnFailure = qScopeGuard([&] { endHolder(); });
         QDeadlineTimer deadline(20000);
-        while (Query(u"SELECT count(*) FROM pg_stat_activity WHERE application_name = 'morvane_pool_holder' "
-                     "AND query LIKE '%pg_sleep%'"_s)
+        while (Query(u"SELECT count(*) FROM pg_stat_activity WHERE application_name = '%1' "
+                     "AND query LIKE '%pg_sleep%'"_s.arg(holderName))
                    != u"1"_s
                && !deadline.hasExpired())
             QThread::msleep(20);
@@ -307,19 +316,18 @@
 
         // Ends the station's connection once it waits for the holder.
         QProcess ender;
-        ender.setProcessEnvironment(env);
-        ender.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s, m_strHost, u"-p"_s, m_strPort,
-                                u"-U"_s, m_strUser, u"-d"_s, m_strDatabase, u"-c"_s,
-                                u"DO $$ DECLARE victim integer; BEGIN\n"
-                                "FOR i IN 1..400 LOOP\n"
-                                "  PERFORM pg_stat_clear_snapshot();\n"
-                                "  SELECT pid INTO victim FROM pg_stat_activity\n"
-                                "   WHERE usename = '%1' AND wait_event_type = 'Lock';\n"
-                                "  IF victim IS NOT NULL THEN PERFORM pg_terminate_backend(victim); RETURN; END IF;\n"
-                                "  PERFORM pg_sleep(0.05);\n"
-                                "END LOOP;\n"
-                                "RAISE EXCEPTION 'the store never waited';\n"
-                                "END $$;"_s.arg(kLogin)});
+        StartPsql(ender, {u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-c"_s,
+                          u"DO $$ DECLARE victim integer; BEGIN\n"
+                          "FOR i IN 1..400 LOOP\n"
+                          "  PERFORM pg_stat_clear_snapshot();\n"
+                          "  SELECT pid INTO victim FROM pg_stat_activity\n"
+                          "   WHERE usename = '%1' AND wait_event_type = 'Lock';\n"
+                          "  IF victim IS NOT NULL THEN PERFORM pg_terminate_backend(victim); RETURN; END IF;\n"
+                          "  PERFORM pg_sleep(0.05);\n"
+                          "END LOOP;\n"
+                          "RAISE EXCEPTION 'the store never waited';\n"
+                          "END $$;"_s.arg(kLogin)},
+                  holderName);
         QVERIFY(ender.waitForStarted());
 
         QString hash = u"kept"_s;
@@ -332,10 +340,8 @@
         QVERIFY2(boxes.m_boxes[0].text.startsWith(u"DB access error."_s), qPrintable(boxes.m_boxes[0].text));
         QVERIFY2(boxes.m_boxes[0].text.contains(u"terminating connection"_s), qPrintable(boxes.m_boxes[0].text));
 
-        endHolder.dismiss();
-        Query(u"SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-              "WHERE application_name = 'morvane_pool_holder'"_s);
-        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+        endHolderOnFailure.dismiss();
+        QVERIFY(endHolder());
         QCOMPARE(Records(mac), u"0"_s);
 
         // The operator tests the phone again: stored once, on a new connection.
